The test that plays frames and reshapes the window reads the light positions just once, at the end. A shift that a later step undoes passes unnoticed, and a failure does not say which step caused it. Check the positions after each step and name that step on failure.

PositionsStayFixedInEyeSpace starts an island, plays a frame in each of three camera modes, reshapes the window twice and then calls expectLightPositionsOfTheStartUpView a single time. The claim is that none of these steps moves the lights in eye space, but the check sees just the state after the second reshape. If a step gives a light position again under the wrong view and a later step gives it again under the right one, the test still passes. When it does fail, the report cannot tell a main view from a minimap or a reshape.

Suppose renderScene in mode 1 left GL_LIGHT2 at a height of 25 instead of 27.96, and the frame in mode 2 put it back. The present lines read 27.96 at the end and pass. With a check after every drawing call, the one following the main view in mode 1 reads 25 and fails, and its trace says "light positions after the main view in camMode 1". For a correct program each reading gives the start-up values, because the positions stay in GL state until something sets them again.

I let the helper take a description of the moment and put it into a SCOPED_TRACE, so that every expectation inside carries it without its own message having to change. The description defaults to "at start-up", so a call without an argument still compiles and is labelled correctly. Copying the comparisons into the loop would also work, but it would duplicate the expected values.

The main view and the minimap get separate checks, since each probably loads its own view and either could disturb the lights. I also check right after startIsland, so that a shift made by the stage start is not blamed on the first frame. Reading a light parameter changes no GL state, so the additional checks cannot influence the drawing that follows. The expectations probably are all non-fatal, in which case camMode still returns to 0 after a failure.

@@ -25,8 +25,10 @@
     return value;
 }
 
-void expectLightPositionsOfTheStartUpView()
+// The text when says at which moment the positions are read; a failure prints it.
+void expectLightPositionsOfTheStartUpView(const std::string &when = "at start-up")
 {
+    SCOPED_TRACE("light positions " + when);
     // Start-up eye (0, 2.04, 0) looking toward -Z: world (0, 30, 0) lies 27.96 above it.
     std::array<GLfloat, 4> direction = light(GL_LIGHT0, GL_POSITION);
     std::array<GLfloat, 4> point = light(GL_LIGHT2, GL_POSITION);
@@ -73,14 +75,22 @@
 {
     startIsland({"..P..", "..E.."});
     for (int mode = 0; mode < 3; mode++) {
+        // Checked after every step, so that a later step cannot hide a shift by putting the
+        // lights back.
+        if (mode == 0)
+            expectLightPositionsOfTheStartUpView("after the stage start");
+        const std::string camera = " in camMode " + std::to_string(mode);
         camMode = mode;
         clearWindow();
         renderScene();
+        expectLightPositionsOfTheStartUpView("after the main view" + camera);
         renderMinimap();
+        expectLightPositionsOfTheStartUpView("after the minimap" + camera);
     }
     onWindowReshape(640, 480);
+    expectLightPositionsOfTheStartUpView("after the reshape to 640 x 480");
     onWindowReshape(880, 660);
-    expectLightPositionsOfTheStartUpView();
+    expectLightPositionsOfTheStartUpView("after the reshape to 880 x 660");
     camMode = 0;
 }
 
